Several tests of the driver frame pack independent scenarios into one function: the notifier reactions, the gates on AI suggestion checks, and the outcomes of an AI bid. The first failing check hides the scenarios after it, and some expected counts hold only because of what ran earlier. One gate check cannot tell the open sheet from the ninety-second interval. The account page's entrance setting also stays changed when its test stops early. Each of these scenarios should run from a fresh start and fail by itself, with no existing check lost.

QtTest leaves a test function at the first failed QVERIFY or QCOMPARE. That is fine for a function that tells one story, but notifierReactions, gatesAndTheBlock and directAcceptanceAndFailures each hold several stories. If the swipe request on Maps regresses, the active order, the profile refresh and the listener counts are not examined in that run. The failure report then names a function that says little about what broke.

The second cost is hidden coupling. In directAcceptanceAndFailures the failed auction lookup is followed by a comparison of the accept-order request count with 1. That number has nothing to do with the lookup, because it is left over from the acceptance of order 5233 at the top of the function. The real expectation for a lookup answered with 503 is that no acceptance is requested, which is 0 when the case starts on its own server. The same holds for the number of recorded acceptances.

The gate on an open sheet has a real weakness. gatesAndTheBlock sets the clock to 9:00:00, starts a check, waits for the sheet and starts a second check without moving the clock. The later steps, which advance by 89000 and then by 1000 milliseconds, show that two checks must lie ninety seconds apart. So the second check at 9:00:00 is refused by the interval alone, whether or not the open sheet is considered.

That comparison also happens immediately after the call. A check is a coroutine that probably asks for a position before it sends anything, so a request wrongly started would hardly have reached the server by then. With the clock moved to 9:01:30 the interval no longer explains a refusal. A short wait before counting gives a wrong request time to arrive. The expected values are still one request and one open sheet.

init already makes a new DriverEnvironment and resets the notifiers before every function and every data row, and cleanup drops the environment. Splitting therefore needs no new isolation machinery. Each scenario only has to become a slot of its own, and I get a fresh server, fresh preferences and empty bid lists for free. The price is a few more server starts, which I accept for failures that point at one behaviour.

An alternative is to keep the long functions and record failures without returning. That would report more per run, but the later parts would still work on whatever state a failed part left behind. Another is one table for all the bid outcomes. The refused bid checks only the end of its banner, while the other outcomes compare the whole text, so a shared table would need either a looser comparison or a column that says which one to use. Four small functions read better and keep every comparison as strict as it is.

The swipe requests do suit a table, because every case has the same shape: a tab, a request, the tab shown afterwards and the value left in the notifier. Request 3 on Home leaves tab 0 shown and 3 in the notifier. Request -1 on Maps shows tab 0 and leaves 0, and request 3 on Maps shows tab 2 and leaves 0. These are the three expectations of the present code, and I add no other request values because I have no basis for their results.

The split functions would repeat their opening lines, so a few helpers belong next to openFrame. One opens a signed-in frame on a given tab with the payout preference set, and the explanation of that preference moves there. Another opens a frame under a fixed clock and starts the first check. The waiting helpers return bool, because QTRY_VERIFY contains a bare return and is awkward outside void functions. The caller wraps them in QVERIFY, so a timeout is reported in the scenario itself.

The block on an offered order gets one step more. Today the test shows that 5233 is offered while 5231 is blocked, and that 5231 eventually leaves suggestedOrderIds. It never shows that leaving the set has an effect. After another 90000 milliseconds on the clock a third check should offer 5231 again, since it was the best choice at the start and only the block kept it out. The block in this case stays at 1500 milliseconds.

The navigation screen case keeps its comparison of lastAiCheck before and after a held-back check. I add the other half: once the notifier is false again, a check at the same clock reading must count and show a suggestion. Without that, a check refused for some unrelated reason would satisfy the present comparison. With it, the notifier is the only thing that differs between the refused check and the accepted one.

For the Resume scenarios I separate only the first one, the check that must not start while the board offers Resume. It also gains a count of zero requests for opportunities. The delayed answer, the first click on Resume, the closing of the run's screen and the later suggestion on Home remain together, because they are consecutive steps of one situation. The delayed case must still visit the board first. Otherwise the board might not yet offer Resume when the answer arrives after 600 milliseconds.

The listener case can say more once it stands alone. At present the refresh request after frame.reset() only has to be harmless, and then two listener counts are compared with 0. In its own function the profile has been requested exactly once before the frame goes. After the extra refresh request and a wait of 50 milliseconds that number must still be 1. This catches a listener on refreshUserDataNotifier that outlives the frame, which the two counts do not cover.

sheetFlagsMoveNothing has a related leak. It restores the account page's entrance duration in its last line, so an earlier failed check leaves the duration at 0 for the tests that follow. Moving the reset with -1 into cleanup covers every way out. In addition, compare is a lambda, so a failed check inside it leaves only the lambda. Asking QTest::currentTestFailed() after the open comparison stops the test there instead of reporting the closed state on top of it.

What remains to check is mostly timing. The block scenario relies on the second check starting within the 1500 milliseconds, exactly as it does now, and it has less work before that point because the 89-second step moves elsewhere. The interval scenario uses the default block, so its second suggestion simply offers another order. It pins two requests after the step to ninety seconds, and one before it. Nothing outside the tests has to change, because the helpers use functions and accessors the frame and the test support already offer.

@@ -102,6 +102,52 @@
     return frame;
   }
 
+  // A signed-in frame on `tab`. The Map tab's payout check answers from the preference, so only
+  // the frame asks for the profile.
+  std::unique_ptr<app::MovexaMainPage> openFrameAt(int tab) {
+    _env->signIn();
+    app::PreferenceStore::instance().setBool("movexa_payout_account_verified", true);
+    auto frame = openFrame();
+    frame->_navigateToPage(tab);
+    return frame;
+  }
+
+  // A signed-in frame on Home with its first suggestion check started, under a clock that
+  // stands still.
+  std::unique_ptr<app::MovexaMainPage> openFrameAndCheck() {
+    _env->signIn();
+    _env->queuePositions();
+    app::Clock::setNow(QDateTime(QDate(2025, 3, 1), QTime(9, 0)));
+    auto frame = openFrame();
+    (void)frame->_checkAiOrderSuggestions();
+    return frame;
+  }
+
+  // Waits for a suggestion; false when none comes.
+  static bool suggestionShows() {
+    return QTest::qWaitFor([] { return topSheet<app::AiSuggestionSheet>() != nullptr; });
+  }
+
+  // Skips the shown suggestion; true once its check is over.
+  static bool skipSuggestion(const app::MovexaMainPage& frame) {
+    click(topSheet<app::QuillonButton>("ai_skip_button"));
+    return QTest::qWaitFor([&frame] { return !frame.isCheckingAiSuggestions(); });
+  }
+
+  // Goes to the order board; true once it offers Resume.
+  static bool goToResume(app::MovexaMainPage& frame) {
+    frame._navigateToPage(app::kOrdersTab);
+    const auto offered = [&frame] {
+      const auto* resume = frame.findChild<app::QuillonButton*>("orders_resume");
+      return resume && resume->isVisible();
+    };
+    return QTest::qWaitFor(offered, 10000);
+  }
+
+  int suggestionRequests() {
+    return _env->server.server().requestCount("/api/movexa/last-mile-opportunities");
+  }
+
  private slots:
   void init() {
     // A fresh stand-in, keyring and preferences; notifiers back at their first values.
@@ -115,6 +161,7 @@
   }
   void cleanup() {
     app::Clock::reset();
+    app::MovexaAccountPage::setEntranceDurationForTesting(-1);
     _env.reset();
   }
 
@@ -290,42 +337,53 @@
     QTest::mouseRelease(target, Qt::LeftButton, {}, from - QPoint(120, 0));
   }
 
-  void notifierReactions() {
-    _env->signIn();
-    // The Map tab's payout check answers from the preference, so only the frame asks for the
-    // profile here.
-    app::PreferenceStore::instance().setBool("movexa_payout_account_verified", true);
-    auto frame = openFrame();
+  void swipeRequests_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("request");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("remaining");
     // Another tab: the swipe request is ignored and stays.
-    app::mapsBottomSwipeDirectionNotifier().setValue(3);
-    QCOMPARE(frame->currentIndex(), 0);
-    QCOMPARE(app::mapsBottomSwipeDirectionNotifier().value(), 3);
-    app::mapsBottomSwipeDirectionNotifier().setValue(0);
-    frame->_navigateToPage(1);
-    app::mapsBottomSwipeDirectionNotifier().setValue(-1);
-    QCOMPARE(frame->currentIndex(), 0);
-    QCOMPARE(app::mapsBottomSwipeDirectionNotifier().value(), 0);
-    frame->_navigateToPage(1);
-    app::mapsBottomSwipeDirectionNotifier().setValue(3);
-    QCOMPARE(frame->currentIndex(), 2);
-    QCOMPARE(app::mapsBottomSwipeDirectionNotifier().value(), 0);
-
-    // An active order changing while Maps shows closes the sheet flag; none while none informs
-    // nobody.
-    frame->_navigateToPage(1);
+    QTest::newRow("on Home") << 0 << 3 << 0 << 3;
+    QTest::newRow("on Maps to the tab before") << 1 << -1 << 0 << 0;
+    QTest::newRow("on Maps to the tab after") << 1 << 3 << 2 << 0;
+  }
+  void swipeRequests() {
+    QFETCH(int, tab);
+    QFETCH(int, request);
+    QFETCH(int, shown);
+    QFETCH(int, remaining);
+    auto frame = openFrameAt(tab);
+    app::mapsBottomSwipeDirectionNotifier().setValue(request);
+    QCOMPARE(frame->currentIndex(), shown);
+    QCOMPARE(app::mapsBottomSwipeDirectionNotifier().value(), remaining);
+  }
+
+  // An active order changing while Maps shows closes the sheet flag; none while none informs
+  // nobody.
+  void anActiveOrderClosesTheSheetFlag() {
+    auto frame = openFrameAt(1);
     app::bottomSheetOpenNotifier().setValue(true);
     app::activeOrderNotifier().setValue(std::nullopt);
     QVERIFY(app::bottomSheetOpenNotifier().value());
     app::activeOrderNotifier().setValue(Json{{"order_id", 5}});
     QVERIFY(!app::bottomSheetOpenNotifier().value());
-
-    // A refresh request loads the profile again.
+  }
+
+  void aRefreshRequestLoadsTheProfileAgain() {
+    auto frame = openFrameAt(1);
     QTRY_COMPARE(_env->server.server().requestCount("/api/movexa/profile/:username"), 1);
     app::refreshUserDataNotifier().setValue(app::refreshUserDataNotifier().value() + 1);
     QTRY_COMPARE(_env->server.server().requestCount("/api/movexa/profile/:username"), 2);
+  }
+
+  void theListenersGoWithTheFrame() {
+    auto frame = openFrameAt(1);
+    QTRY_COMPARE(_env->server.server().requestCount("/api/movexa/profile/:username"), 1);
     frame.reset();
-    // The frame's listeners went with it.
+    // A refresh request now reaches nobody who would load the profile.
     app::refreshUserDataNotifier().setValue(app::refreshUserDataNotifier().value() + 1);
+    QTest::qWait(50);
+    QCOMPARE(_env->server.server().requestCount("/api/movexa/profile/:username"), 1);
     QCOMPARE(app::hideDockNotifier().listenerCount(), 0);
     QCOMPARE(app::mapsBottomSwipeDirectionNotifier().listenerCount(), 0);
   }
@@ -375,10 +433,11 @@
     app::bottomSheetOpenNotifier().setValue(true);
     app::hideDockNotifier().setValue(true);
     compare("open");
+    // A failed check leaves only the lambda.
+    if (QTest::currentTestFailed()) return;
     app::bottomSheetOpenNotifier().setValue(false);
     app::hideDockNotifier().setValue(false);
     compare("closed");
-    app::MovexaAccountPage::setEntranceDurationForTesting(-1);
   }
 
   void pingRunsOnlyWhileTheFrameLives() {
@@ -430,54 +489,90 @@
     QTRY_COMPARE(bannerText(), QString("Bid submitted for Order #5231  $25.00 🎯"));
   }
 
-  void gatesAndTheBlock() {
-    _env->signIn();
-    _env->queuePositions();
+  // While the sheet shows a check does nothing, also once the time between checks is over.
+  void aShownSuggestionHoldsChecksBack() {
+    auto frame = openFrameAndCheck();
+    QVERIFY(suggestionShows());
+    app::Clock::advance(90000);
+    (void)frame->_checkAiOrderSuggestions();
+    // Time for a request that should not be on its way.
+    QTest::qWait(200);
+    QCOMPARE(suggestionRequests(), 1);
+    QCOMPARE(openSheetCount(), 1);
+  }
+
+  void checksKeepNinetySecondsApart() {
+    auto frame = openFrameAndCheck();
+    QVERIFY(suggestionShows());
+    QVERIFY(skipSuggestion(*frame));
+    app::Clock::advance(89000);
+    (void)frame->_checkAiOrderSuggestions();
+    QVERIFY(!frame->isCheckingAiSuggestions());
+    QCOMPARE(suggestionRequests(), 1);
+    app::Clock::advance(1000);
+    (void)frame->_checkAiOrderSuggestions();
+    QVERIFY(suggestionShows());
+    QCOMPARE(suggestionRequests(), 2);
+  }
+
+  void anOfferedOrderIsBlockedForItsTime() {
     app::MovexaMainPage::setSuggestionBlockForTesting(1500);
-    app::Clock::setNow(QDateTime(QDate(2025, 3, 1), QTime(9, 0)));
-    auto frame = openFrame();
-    (void)frame->_checkAiOrderSuggestions();
-    QTRY_VERIFY(topSheet<app::AiSuggestionSheet>());
-    // While the sheet shows a check does nothing.
-    (void)frame->_checkAiOrderSuggestions();
-    QCOMPARE(_env->server.server().requestCount("/api/movexa/last-mile-opportunities"), 1);
-    click(topSheet<app::QuillonButton>("ai_skip_button"));
-    QTRY_VERIFY(!frame->isCheckingAiSuggestions());
-    app::Clock::advance(89000);
-    (void)frame->_checkAiOrderSuggestions();
-    QCOMPARE(_env->server.server().requestCount("/api/movexa/last-mile-opportunities"), 1);
-    QVERIFY(!frame->isCheckingAiSuggestions());
-    app::Clock::advance(1000);
-    (void)frame->_checkAiOrderSuggestions();
-    QTRY_VERIFY(topSheet<app::AiSuggestionSheet>());
+    auto frame = openFrameAndCheck();
+    QVERIFY(suggestionShows());
+    QVERIFY(topSheet<QLabel>("ai_sheet_subtitle")->text().startsWith("Order #5231"));
+    QVERIFY(skipSuggestion(*frame));
+    app::Clock::advance(90000);
+    (void)frame->_checkAiOrderSuggestions();
+    QVERIFY(suggestionShows());
     // 5231 is blocked: the next best is offered.
     QVERIFY(topSheet<QLabel>("ai_sheet_subtitle")->text().startsWith("Order #5233"));
-    click(topSheet<app::QuillonButton>("ai_skip_button"));
-    QTRY_VERIFY(!frame->isCheckingAiSuggestions());
+    QVERIFY(skipSuggestion(*frame));
     QTRY_VERIFY(!frame->suggestedOrderIds().contains(5231));
-    // The navigation screen blocks a check before it counts.
+    // The block is over: 5231 is the best again.
+    app::Clock::advance(90000);
+    (void)frame->_checkAiOrderSuggestions();
+    QVERIFY(suggestionShows());
+    QVERIFY(topSheet<QLabel>("ai_sheet_subtitle")->text().startsWith("Order #5231"));
+  }
+
+  // The navigation screen blocks a check before it counts.
+  void theNavigationScreenHoldsChecksBack() {
+    auto frame = openFrameAndCheck();
+    QVERIFY(suggestionShows());
+    QVERIFY(skipSuggestion(*frame));
     app::navigationModalOpenNotifier().setValue(true);
     app::Clock::advance(90000);
     const auto before = frame->lastAiCheck();
     (void)frame->_checkAiOrderSuggestions();
     QCOMPARE(frame->lastAiCheck(), before);
-  }
-
-  void noSuggestionOverTheResumeOfARunningRun() {
+    QVERIFY(!frame->isCheckingAiSuggestions());
+    // With the screen gone the same moment will do.
+    app::navigationModalOpenNotifier().setValue(false);
+    (void)frame->_checkAiOrderSuggestions();
+    QVERIFY(frame->lastAiCheck() != before);
+    QVERIFY(suggestionShows());
+  }
+
+  // The stand-in holds a run of the driver, so the board offers Resume: a check on the board
+  // does not start.
+  void noCheckStartsAtResume() {
     _env->signIn();
     _env->queuePositions();
     auto frame = openFrame();
-    // The stand-in holds a run of the driver: the board offers Resume.
-    frame->_navigateToPage(app::kOrdersTab);
-    app::QuillonButton* resume = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (resume = frame->findChild<app::QuillonButton*>("orders_resume")) && resume->isVisible(),
-        10000);
-    // A check on the board does not start.
+    QVERIFY(goToResume(*frame));
     (void)frame->_checkAiOrderSuggestions();
     QVERIFY(!frame->lastAiCheck());
     QVERIFY(!frame->isCheckingAiSuggestions());
-    // One started on Home whose answer comes once the driver is at Resume shows nothing.
+    QCOMPARE(suggestionRequests(), 0);
+  }
+
+  void noSuggestionOverTheResumeOfARunningRun() {
+    _env->signIn();
+    _env->queuePositions();
+    auto frame = openFrame();
+    QVERIFY(goToResume(*frame));
+    auto* resume = frame->findChild<app::QuillonButton*>("orders_resume");
+    // A check started on Home whose answer comes once the driver is at Resume shows nothing.
     frame->_navigateToPage(app::kHomeTab);
     _env->server.server().setFault("/api/movexa/last-mile-opportunities",
                                    ds::Fault{.delayMs = 600});
@@ -504,7 +599,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(topSheet<app::AiSuggestionSheet>(), 10000);
   }
 
-  void directAcceptanceAndFailures() {
+  void anOrderWithoutAnAuctionIsAccepted() {
     _env->signIn();
     auto frame = openFrame();
     // No open auction for this order: the amount goes as a direct acceptance.
@@ -514,23 +609,37 @@
     QCOMPARE(accepted["accepted_via"], Json("ai_suggestion_background"));
     QCOMPARE(accepted["bid_amount"], Json(12.0));
     QCOMPARE(bannerText(), QString("Order #5233 accepted! $12.00 🎯"));
-
-    // A lookup the backend could not serve posts nothing.
+    QCOMPARE(_env->server.server().requestCount("/api/movexa/accept-order/:order"), 1);
+    QCOMPARE(frameCount(_env->server, &ds::DevState::movexaBids), 0u);
+  }
+
+  // A lookup the backend could not serve posts nothing.
+  void aFailedAuctionLookupPostsNothing() {
+    _env->signIn();
+    auto frame = openFrame();
     _env->server.server().setFault("/api/movexa/auctions", ds::Fault{.status = 503});
     QVERIFY(waitForTask(frame->_submitAiBid(frameOpportunity(5232), std::nullopt, 5)));
     QCOMPARE(bannerText(), QString("Bid failed: Exception: HTTP 503"));
-    QCOMPARE(frameCount(_env->server, &ds::DevState::movexaAcceptances), 1u);
-    QCOMPARE(_env->server.server().requestCount("/api/movexa/accept-order/:order"), 1);
-    _env->server.server().clearFaults();
-
-    // A refused bid.
+    QCOMPARE(frameCount(_env->server, &ds::DevState::movexaAcceptances), 0u);
+    QCOMPARE(_env->server.server().requestCount("/api/movexa/accept-order/:order"), 0);
+    QCOMPARE(frameCount(_env->server, &ds::DevState::movexaBids), 0u);
+  }
+
+  void aRefusedBidIsReported() {
+    _env->signIn();
+    auto frame = openFrame();
     _env->server.server().setFault("/api/movexa/auctions/:auction/bids", ds::Fault{.status = 500});
     QVERIFY(waitForTask(frame->_submitAiBid(frameOpportunity(5231), std::nullopt, 30)));
     QVERIFY(bannerText().endsWith("HTTP 500"));
     QCOMPARE(frameCount(_env->server, &ds::DevState::movexaBids), 0u);
-    _env->server.server().clearFaults();
-
-    // A taken order is refused by the stand-in.
+  }
+
+  // A taken order is refused by the stand-in.
+  void aTakenOrderIsRefused() {
+    _env->signIn();
+    auto frame = openFrame();
+    QVERIFY(waitForTask(frame->_submitAiBid(frameOpportunity(5233), std::nullopt, 12)));
+    QCOMPARE(frameCount(_env->server, &ds::DevState::movexaAcceptances), 1u);
     QVERIFY(waitForTask(frame->_submitAiBid(frameOpportunity(5233), std::nullopt, 12)));
     QCOMPARE(bannerText(), QString("Bid failed: Exception: HTTP 409"));
   }
